Logging makes threads wait on each other more than it should. While one thread's line is going out to the terminal or the log file, another thread cannot read the recent lines, add or remove a listener, or even have a debug line dropped, because everything shares one lock. Slow output should hold up just the threads that use or configure it. Dropping a line should take no lock. The history must keep the same order as the file, and listeners must behave as they do now. A line already under way when the level changes, or when the history is read or cleared, may land just afterwards.

The present design puts the level, the console switch, the file, the limits, the history and the listeners in one `State` behind one mutex. `Write` takes that mutex first and does everything except the listener calls while holding it, and each setter and reader in the tail of the file takes it too. That is easy to reason about, but it ties cheap work in memory to work that depends on a terminal or a disk.

The dropped line shows the cost most clearly. Suppose the level is `Info` and thread A is in the middle of an `Error` line whose output is slow. Thread B calls `Write(Level::Debug, "x")`. Today B blocks on `s.mutex` until A has finished, and then finds that `Debug < Info` and returns without having done anything. The comparison needs one value, and that value has nothing to do with the output.

`Recent()` has the same problem. It copies strings out of a deque, yet it waits for whatever output is in progress. One of the application's commands returns `Recent()` as JSON, so this is a path that somebody may well use precisely when the program seems slow. `ClearRecent`, `AddListener` and `RemoveListener` wait in the same way, although none of them touches the console or the file.

I therefore split the state by how long its lock can be held. `Sinks` holds the console switch, the file and its limits, with a mutex that a writer keeps for as long as the output takes. `Memory` holds the history, the listeners and the next id, with a second mutex that is never held during I/O. The level belongs to neither group, so it becomes a `std::atomic<Level>` directly in `State`. In the example above, B now reads `Info`, sees that `Debug` is lower and returns without touching either mutex.

The alternative would be a background thread that owns the file and takes lines from a queue. It would free the writers as well, but a line would then no longer be in the file when `Write` returns. A crash could lose the most interesting lines, and tests that write and then read the file would probably need some way to wait for the queue. Writers that share the output can go on waiting for each other, since their lines have to come out one after another in any case.

With two mutexes the order between them matters. If `Write` released the sink mutex before taking the memory mutex, two threads could print A then B and yet store B then A, and the history would contradict the file. So `Write` takes the memory mutex while it still holds the sink mutex. Both locks end with the same block, and the listeners are called after that. No other function takes both mutexes, so there is no reverse order that could deadlock, and a comment on `Memory` states the rule for whoever extends this later.

That nesting does not bring the old waiting back. The memory mutex is taken only after the console and file work for the line is done, and what remains is one append, possibly one `pop_front`, and one pointer copy. The bound on the history stays as it is: with 2,000 lines stored, the next one makes the size 2,001, which is greater than 2,000, so the oldest line goes.

The listeners need more than a move to the other struct. At present `Write` copies the whole map under the lock for every accepted line, which means copying every `std::function`, including whatever each of them captures. Keeping that under the memory mutex would make the short lock depend on callers' copy constructors for every line. Instead, `Memory` holds a `std::shared_ptr<const Listeners>`, and `Write` copies just the pointer. `AddListener` and `RemoveListener` build a changed copy of the map and put it in place, so a map that a writer is iterating never changes under it. The price is a full copy per registration, which should be rare compared with log lines.

There is a trap in sharing the map. Today each line calls its own copies of the functions, so a mutable lambda that counts in a captured `int n = 0` sees 0 on every call, and two threads never run the same function object. Calling through a reference into the shared map would change both: the count would carry over from line to line, and concurrent writers could race on it. For that reason the loop binds `auto [id, fn]` by value. It looks like an oversight, so it gets a comment. The copying still happens, but without any lock held.

Releasing the old map also needs care. If no writer holds it, dropping the last pointer destroys the function objects, and a captured object may have a destructor that logs. The present `erase` runs such a destructor while the mutex is held, and a log call from there would block forever. In the new functions a local `old` is declared before the lock guard and receives the previous pointer, so the map it points to is released only after the mutex is. The new map is complete before it is put in place, so an allocation failure on the way leaves the registered listeners as they were.

Removal during a call keeps its present meaning. Take listeners 1 and 2, where listener 1 calls `RemoveListener(1)` from inside its own call. The writer still holds the previous map, so listener 2 receives the current line from it, while the next line uses the new map and reaches only listener 2. As now, a listener that another thread removes at that moment can still receive the line in progress.

Two small differences in timing are visible to other threads. A line that has passed the level comparison may still be written after `SetLevel` has returned on another thread, because the comparison no longer happens under the lock. `Recent()` can also return while a line is being printed, without that line in the result, where it used to wait for it. Likewise, a line in progress may enter the history just after `ClearRecent`. Within a single thread nothing moves: once `Write` returns, its line is in the history.

`SetFile` needs little. It works on the file and the limits only, so binding `s` to `state().sinks` is enough, and the locking and reset that follow keep their form. Replacing the file now excludes other output but not the readers of the history. `SetConsole` and `SetFileLimits` also stay under the sink mutex, so `SetConsole(false)` still waits for a line that is being printed and no console output follows once it returns. `SetLevel` shrinks to one atomic store. The comment at the top of the file describes the single mutex, so it has to describe the two instead.

The tests should pin down what could silently go wrong. Several threads writing numbered lines, fewer than 2,000 in total and with a file limit large enough to avoid rotation, should leave the same sequence in the file and in `Recent()`. A listener that removes itself should not stop a later listener from getting the same line, and should not get the next one. A mutable listener with a captured counter should see its initial value on every line. The shorter waiting itself is hard to test without depending on timing, so I would leave it to the lock structure and its comments.

@@ -1,15 +1,17 @@
 /*
  * Sends each accepted line to standard error, an optional rotating file, a short in-memory history
- * and the registered listeners. All settings and sinks live in one State behind one mutex, which
- * Write and the setters take. Write drops lines below the level first, feeds the sinks under the
- * lock and calls the listeners after releasing it. File limits are read when a file is opened, so
- * they must be set before SetFile.
+ * and the registered listeners. Write drops lines below the level first, without a lock. Console
+ * and file share one mutex, held while a line goes out; the history and the listeners have another,
+ * held only for work in memory. Write takes the second inside the first and calls the listeners
+ * after releasing both. File limits are read when a file is opened, so they must be set before
+ * SetFile.
  */
 #include "engine/io/Log.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,19 +22,33 @@
 namespace eng::log {
 namespace {
 
-// The mutex guards all the other fields. Listeners are keyed by increasing id, so they are called
-// in the order they were added.
-struct State {
+using Listeners = std::map<int, std::function<void(Level, std::string_view)>>;
+
+// The outputs that do I/O. A writer holds this mutex for as long as the terminal or disk takes.
+struct Sinks {
   std::mutex mutex;
-  Level level = Level::Info;
   bool console = true;
   // spdlog's rotating sink: a time stamp on every line, and the file kept to a few of bounded
   // size (log.txt, log.1.txt, ...). Our lock already serialises writes.
   std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file;
   FileLimits limits;
+};
+
+// What stays in memory. This mutex is never held during I/O. It may be taken while the one in
+// Sinks is held, never the other way round.
+struct Memory {
+  std::mutex mutex;
   std::deque<std::string> recent;
-  std::map<int, std::function<void(Level, std::string_view)>> listeners;
+  // Replaced as a whole, never changed in place, so a copied pointer can be read without the lock.
+  // Keyed by increasing id, so listeners are called in the order they were added.
+  std::shared_ptr<const Listeners> listeners = std::make_shared<Listeners>();
   int nextId = 1;
+};
+
+struct State {
+  std::atomic<Level> level = Level::Info;
+  Sinks sinks;
+  Memory memory;
   State() {
     if (const char* env = std::getenv("VIREON_LOG"); env && std::string_view(env) == "debug")
       level = Level::Debug;
@@ -63,11 +79,13 @@
 }  // namespace
 
 void Write(Level level, std::string_view line) {
-  State& s = state();
-  std::map<int, std::function<void(Level, std::string_view)>> listeners;
+  // Compared without a lock, so a dropped line does not wait for another thread's output.
+  if (level < state().level) return;
+  Sinks& s = state().sinks;
+  Memory& m = state().memory;
+  std::shared_ptr<const Listeners> listeners;
   {
     std::lock_guard lock(s.mutex);
-    if (level < s.level) return;
     if (s.console) {
       // The precision bounds the output, since a string_view need not end in a NUL.
       std::fprintf(stderr, "%s%.*s\n", prefix(level), int(line.size()), line.data());
@@ -86,17 +104,21 @@
         // A full disk or a vanished folder: the console and the recent lines still have it.
       }
     }
-    s.recent.emplace_back(line);
-    if (s.recent.size() > 2000) s.recent.pop_front();
-    // Copied so the calls run without the lock: a listener may then add or remove listeners
-    // without deadlock. One removed meanwhile can still receive this line.
-    listeners = s.listeners;
+    // Taken while the sinks are still locked, so the history keeps the order of the file.
+    std::lock_guard memoryLock(m.mutex);
+    m.recent.emplace_back(line);
+    if (m.recent.size() > 2000) m.recent.pop_front();
+    // Only the pointer is copied. The calls run without a lock: a listener may then add or remove
+    // listeners without deadlock. One removed meanwhile can still receive this line.
+    listeners = m.listeners;
   }
-  for (auto& [id, fn] : listeners) fn(level, line);
+  // By value on purpose: each line calls its own copy of a listener, so state inside the function
+  // object is not shared between writing threads.
+  for (auto [id, fn] : *listeners) fn(level, line);
 }
 
 void SetFile(const std::filesystem::path& file) {
-  State& s = state();
+  Sinks& s = state().sinks;
   std::lock_guard lock(s.mutex);
   s.file.reset();
   if (file.empty()) return;
@@ -113,40 +135,55 @@
 }
 
 void SetFileLimits(FileLimits limits) {
-  std::lock_guard lock(state().mutex);
-  state().limits = limits;
+  Sinks& s = state().sinks;
+  std::lock_guard lock(s.mutex);
+  s.limits = limits;
 }
 
 void SetLevel(Level level) {
-  std::lock_guard lock(state().mutex);
   state().level = level;
 }
 
 void SetConsole(bool on) {
-  std::lock_guard lock(state().mutex);
-  state().console = on;
+  Sinks& s = state().sinks;
+  std::lock_guard lock(s.mutex);
+  s.console = on;
 }
 
 std::vector<std::string> Recent() {
-  std::lock_guard lock(state().mutex);
-  return {state().recent.begin(), state().recent.end()};
+  Memory& m = state().memory;
+  std::lock_guard lock(m.mutex);
+  return {m.recent.begin(), m.recent.end()};
 }
 
 void ClearRecent() {
-  std::lock_guard lock(state().mutex);
-  state().recent.clear();
+  Memory& m = state().memory;
+  std::lock_guard lock(m.mutex);
+  m.recent.clear();
 }
 
 int AddListener(std::function<void(Level, std::string_view)> listener) {
-  std::lock_guard lock(state().mutex);
-  int id = state().nextId++;
-  state().listeners[id] = std::move(listener);
+  Memory& m = state().memory;
+  // Declared before the lock, so the replaced map is released after it: destroying a listener
+  // may run code that logs.
+  std::shared_ptr<const Listeners> old;
+  std::lock_guard lock(m.mutex);
+  int id = m.nextId++;
+  auto next = std::make_shared<Listeners>(*m.listeners);
+  (*next)[id] = std::move(listener);
+  old = std::move(m.listeners);
+  m.listeners = std::move(next);
   return id;
 }
 
 void RemoveListener(int id) {
-  std::lock_guard lock(state().mutex);
-  state().listeners.erase(id);
+  Memory& m = state().memory;
+  std::shared_ptr<const Listeners> old;  // released after the lock, as in AddListener
+  std::lock_guard lock(m.mutex);
+  auto next = std::make_shared<Listeners>(*m.listeners);
+  next->erase(id);
+  old = std::move(m.listeners);
+  m.listeners = std::move(next);
 }
 
 }  // namespace eng::log
